TLZWEncoder takes four-pixel steps through long matches only when the frame is not interlaced and MaxColor is a power of two. An interlaced frame, or one with a limit such as 200 colours, is coded one pixel at a time even where it is flat and repetitive, which is where the steps save the most work. Please make the steps available for colour limits from 1 to 256, and for interlaced frames whose rows are at least four pixels wide. The coded bytes and the "Color not in color table" error must stay as they are, and reference mode must keep using single steps.

EncodePixels decides once per frame whether four-pixel steps may be used, and stores the answer in canQuad. Today that needs three things: FReferenceMode is off, Interlace is off, and MaxColor is a power of two from 1 to 256. When any of them fails, quads starts out false and every pixel goes through its own lookup in the string table. The result is correct but slow, and it is slowest on flat areas and repeated rows, where long matches could advance four pixels at a time.

The power-of-two condition exists only because of badBits. The mask is the complement of MaxColor - 1 within a byte, copied into four bytes, and a group of four pixels is looked up only if it has none of those bits set. That is an exact range test for a power of two and a wrong one otherwise. With MaxColor 200, the complement of 199 is 0x38, so the mask would turn away pixel 8, which is a valid colour. Excluding such limits was therefore consistent with the mask.

One option is a bytewise comparison that works for any limit, but the check is not needed at all. The quad table holds only strings built from pixels that are already coded, and each of those passed the `c >= maxColor` test in a single step, or matched a string whose pixels had passed it. The very first pixel is tested before the loop. A group that contains an invalid pixel therefore cannot equal any stored key. It misses, grown drops to -3, and the single steps run into the bad pixel.

That keeps the error where it is. The single step still compares c with maxColor, stores Prefix and raises InvalidColor at the same pixel, with the same codes handed over before it. The only difference for a bad group is one lookup that ends in a miss, where the mask used to skip the lookup. On good frames the mask test goes away, so the path gets slightly shorter.

For MaxColor 200, `200 & 199` is 192, so canQuad is false under the present condition even for a plain frame of a single colour. Under the new condition only the range from 1 to 256 counts, so canQuad is true and quads starts out true. For MaxColor 256 on a plain frame the answer is true both before and after.

Interlacing is the harder half, and two pieces of code depend on the frame being one run. The first is the call to AddQuad, which passes ptr and expects the four pixels most recently coded to lie directly before it. In an interlaced frame the row coded before row 8 is row 0, not row 7. If a string crosses from row 0 into row 8, the bytes before ptr include the tail of row 7, and the stored key would describe pixels that are not in the string. A later match on that key would emit a wrong code, so this has to be exact.

The second is the measure of whether the steps pay off. Both tests use `ptr - tableStart` as a pixel count, once after a clear and once at the 256th string of a table. Across interlaced rows that difference is a distance in memory. In a frame 10 pixels wide and 16 high, two pixels into row 8 it is 82 when tableStart is Data, although only 12 pixels are coded. Two pixels into row 4, the row that follows, it is 42 with 22 coded.

I could copy an interlaced frame into a buffer in coding order and treat it as one run. That would leave the loop nearly untouched, but it needs a second frame's worth of memory and a full copy before the first code is written. Since only the four pixels before a position matter, a few bytes at each row change are enough.

So I want a small file-local class, TRunWalk, that knows where the current run starts and how many pixels came before it. When a row ends, it copies the last four pixels of that row and the first four of the next into an eight-byte array. Its After method returns ptr itself once four pixels of the current run are coded, and otherwise the matching place inside that array. AddQuad keeps its signature, which the header declares, and still reads the four bytes before the pointer it receives.

Suppose row 0 of that frame ends with 1 2 3 4 and row 8 starts with 5 6 7 8. With two pixels of row 8 coded, the array holds 1 to 8 and After points six bytes into it, so AddQuad reads 3 4 5 6, which are the last four pixels coded. Passing ptr there would give the last two pixels of row 7 followed by 5 6. Because the bytes are copied in memory order and read with the same memcpy as the lookup uses, byte order does not matter.

The array is empty during the first run, and After can point into it for the first three pixels. This is harmless, because a string that ends there has fewer than five pixels, and AddQuad returns before it touches the pointer when the length is under five. For a frame that is not interlaced there is only one run, so from the fourth pixel on After simply returns ptr and Position gives the same number that the pointer difference gives today.

Rows narrower than four pixels stay on single steps. A lookup requires `end - ptr >= 4` within the run, so such rows could never take a step, and recording strings for them would be wasted work. The width condition also guarantees that both copies at a row change stay inside their rows. I don't look for steps across the row boundary itself: the last one to three pixels of a row go through single steps, which costs little on ordinary widths and avoids having to know the next row ahead of time.

The state that survives a row change is already safe. prefix, prefixHash and quadHash describe the current string and not a position, so a match can continue into the next row, and grown only decides when to try a lookup. Each new call is under canQuad or quads, so reference mode and narrow interlaced frames never reach the copies.

The tests should pin down that the bytes equal those of SetReferenceMode(true), since the header promises that both modes agree. Useful inputs are interlaced frames of width 3, 4, 5 and something larger, with flat, repeating and noisy content, and enough pixels to force at least one clear. Limits such as 3, 200 and 255 belong there too, both plain and interlaced. One more case should put a pixel equal to the limit in the middle of a long match and expect InvalidColor with the same partial output in both modes.

@@ -18,6 +18,44 @@
   for (uint32_t i = 0; i < 256; ++i) h[i] = static_cast<uint16_t>(((i + 0x3A5) * 0x85EBCA77u) >> 18);
   return h;
 }
+
+// The runs a frame is coded in (all of it, or one interlaced row after
+// another), as far as four-pixel steps need to know them: how many pixels are
+// coded so far, and the last four of them side by side in memory, also where
+// they come from two rows.
+class TRunWalk {
+ public:
+  // Pixels in a step, and the least a run must hold when another follows.
+  static constexpr int32_t MinRun = 4;
+
+  explicit TRunWalk(const uint8_t* First) : Start(First) {}
+
+  // Goes on from the run that ends at End to the one that starts at Next;
+  // both hold at least MinRun pixels.
+  void NextRun(const uint8_t* End, const uint8_t* Next) {
+    Before += End - Start;
+    std::memcpy(Seam.data(), End - MinRun, MinRun);
+    std::memcpy(Seam.data() + MinRun, Next, MinRun);
+    Start = Next;
+  }
+
+  // Pixels coded when the current run is coded up to Ptr.
+  int64_t Position(const uint8_t* Ptr) const { return Before + (Ptr - Start); }
+
+  // A pointer with the four pixels coded before Ptr right before it: Ptr
+  // itself, or near the start of a run its counterpart in Seam. (At the start
+  // of the first run there are no four pixels yet, nor a string that long.)
+  const uint8_t* After(const uint8_t* Ptr) const {
+    const int64_t coded = Ptr - Start;
+    return coded < MinRun ? Seam.data() + MinRun + coded : Ptr;
+  }
+
+ private:
+  const uint8_t* Start;  // of the current run
+  int64_t Before = 0;    // pixels in the runs before it
+  // The end of the run before and the start of the current one.
+  std::array<uint8_t, 2 * MinRun> Seam{};
+};
 }  // namespace
 
 const std::array<uint16_t, 4096> THashTable::CodeHash = MakeCodeHash();
@@ -48,7 +86,8 @@
 inline void TLZWEncoder::AddQuad(uint32_t Code, uint32_t ParentCode, const uint8_t* After) {
   // Code is the string ParentCode plus the pixel before After. Four pixels
   // longer than its fourth ancestor, it is found from there in one step:
-  // those are the four pixels before After.
+  // those are the four pixels before After (which points into the frame or,
+  // just after a change of rows, into the copy TRunWalk keeps).
   const size_t code = Code;
   const uint32_t len = Length[ParentCode] + 1u;
   Parent[code] = static_cast<uint16_t>(ParentCode);
@@ -65,21 +104,19 @@
 }
 
 void TLZWEncoder::EncodePixels() {
-  // Four-pixel steps need the frame as one run (not interlaced) and a colour
-  // limit that a mask can check four pixels at a time.
-  const bool canQuad = !FReferenceMode && !Interlace && MaxColor >= 1 && MaxColor <= 256 &&
-                       (MaxColor & (MaxColor - 1)) == 0;
+  // A four-pixel step stays within one run (the whole frame, or one
+  // interlaced row), so interlaced rows must be wide enough to hold one.
+  const bool canQuad = !FReferenceMode && MaxColor >= 1 && MaxColor <= 256 &&
+                       (!Interlace || Width >= TRunWalk::MinRun);
   // Whether this table's strings get four-pixel steps. Decided anew at each
   // clear, and dropped when a table's first 256 strings average under three
   // pixels: in noise the bookkeeping costs more than the steps save.
   bool quads = canQuad;
-  const uint8_t* tableStart = Data;
-  uint32_t badBits = 0;
+  // Pixels coded when the current table was started.
+  int64_t tableStart = 0;
   if (canQuad) {
     thread_local TQuadTable table;
     Quads = &table;
-    const uint32_t bad = ~static_cast<uint32_t>(MaxColor - 1) & 0xFFu;
-    badBits = bad * 0x01010101u;
     for (int i = 0; i < ClearCode; ++i) Length[static_cast<size_t>(i)] = 1;
   } else {
     Quads = nullptr;
@@ -96,6 +133,8 @@
   uint32_t prefixHash = THashTable::CodeHash[prefix];
   // Pixels left in the current run (the whole frame, or one interlaced row).
   int32_t remaining = PixelsLeft - 1;
+  // Kept up to date from run to run only while four-pixel steps are possible.
+  TRunWalk walk(Data);
   // Four-pixel steps are tried once the current string has grown by a
   // pixel (rarely in noise, where strings stay short), and not again within
   // four pixels of a miss: the match ends there.
@@ -146,23 +185,24 @@
       if (quads && grown >= 1 && end - ptr >= 4) {
         uint32_t four;
         std::memcpy(&four, ptr, 4);
-        if ((four & badBits) == 0) {
-          const uint64_t want = Quads->Generation | (uint64_t{prefix} << 32) | four;
-          if (quadHash < 0) quadHash = static_cast<int32_t>(TQuadTable::CodeHash(prefix));
-          uint32_t s = static_cast<uint32_t>(quadHash) ^ TQuadTable::PixelsHash(four);
-          for (;;) {
-            const uint64_t e = Quads->Keys[s];
-            if (e == want) {
-              const uint32_t v = Quads->Values[s];
-              prefix = v & 0xFFFF;
-              quadHash = static_cast<int32_t>(v >> 16);
-              prefixHash = THashTable::CodeHash[prefix];
-              ptr += 4;
-              goto next_pixel;
-            }
-            if ((e & ~((uint64_t{1} << TQuadTable::GenerationShift) - 1)) != Quads->Generation) break;
-            s = (s + 1) & TQuadTable::SlotMask;
-          }
+        // No colour check here: the pixels of a known string passed it when
+        // they were coded, so four pixels with an invalid one among them
+        // match nothing, and the single steps below come to it and raise.
+        const uint64_t want = Quads->Generation | (uint64_t{prefix} << 32) | four;
+        if (quadHash < 0) quadHash = static_cast<int32_t>(TQuadTable::CodeHash(prefix));
+        uint32_t s = static_cast<uint32_t>(quadHash) ^ TQuadTable::PixelsHash(four);
+        for (;;) {
+          const uint64_t e = Quads->Keys[s];
+          if (e == want) {
+            const uint32_t v = Quads->Values[s];
+            prefix = v & 0xFFFF;
+            quadHash = static_cast<int32_t>(v >> 16);
+            prefixHash = THashTable::CodeHash[prefix];
+            ptr += 4;
+            goto next_pixel;
+          }
+          if ((e & ~((uint64_t{1} << TQuadTable::GenerationShift) - 1)) != Quads->Generation) break;
+          s = (s + 1) & TQuadTable::SlotMask;
         }
         grown = -3;
       }
@@ -218,15 +258,16 @@
           EmitClear();
           load();
           if (canQuad) {
-            quads = ptr - tableStart >= 3 * (4095 - FirstFreeCode);
-            tableStart = ptr;
+            const int64_t here = walk.Position(ptr);
+            quads = here - tableStart >= 3 * (4095 - FirstFreeCode);
+            tableStart = here;
           }
         } else {
           Table->Store(slot, key, freeCode);
           if (quads) {
-            AddQuad(static_cast<uint32_t>(freeCode), parent, ptr);
+            AddQuad(static_cast<uint32_t>(freeCode), parent, walk.After(ptr));
             // Strings short from the start (noise): no steps for this table.
-            if (freeCode == FirstFreeCode + 255 && ptr - tableStart < 3 * 256) quads = false;
+            if (freeCode == FirstFreeCode + 255 && walk.Position(ptr) - tableStart < 3 * 256) quads = false;
           }
           ++freeCode;
         }
@@ -237,6 +278,9 @@
     PixelPtr = ptr;
     PixelsLeft = 1;
     if (!StepPixel()) break;
+    // The current string may go on into the new row, so its last pixels are
+    // kept together with the first ones there.
+    if (canQuad) walk.NextRun(ptr, PixelPtr);
     ptr = PixelPtr;
     remaining = PixelsLeft;
   }
